In a list with column sorting, clicking a column title sorts the rows, but the title gives no sign that it can be clicked. It looks the same with the mouse on it, with the button held down, and in a list whose titles do nothing. Please give a clickable title visible feedback: one look while the mouse is on it and another while it is pressed, using the theme's existing button colours. Titles that do not sort should keep their present look, and so should a column border about to be dragged. Turning sorting off should remove the feedback immediately.

`GridHeaderView::paintSection` builds a `QStyleOptionHeader` for the header, sets its `rect` and `section`, clears the text and lets the style draw the section background. Then `paintGridCell` draws the title as grid row 0 in the fixed state. Nothing in that sequence depends on the mouse, so a title looks the same whether the pointer is on it or not. `setColumnSorting` makes the sections clickable, yet the only trace of sorting in the painted header is the sort mark, and that shows only on the column in `sortState()`.

A user therefore has to try a click to find out that titles sort. Some dialogs, such as the follow-moves and period-holdings ones, turn sorting on for their lists, while other lists leave it off, and before the first click both kinds look alike. The missing piece is a per-section notion of "under the mouse" and "pressed" that the paint code can use.

One option is to set `State_MouseOver` and `State_Sunken` on the option and leave the look to the style. How visible that is depends on the platform style and on any style sheet in force, so I cannot count on it showing. I prefer to fill the cell myself with `theme::kButtonHover` or `theme::kButtonPressed`, which the theme already has for toolbar buttons. The fill goes between the style's background and the title, so text and sort mark stay on top. Fixed cells get no background from the standard painter, so the tint shows through. A view with its own painter that fills its header cells would cover it, which still has to be checked for each such painter.

For tracking, `viewportEvent` is the best single place. Mouse moves, presses, releases and the leave event for the viewport all pass through it, so one override covers what would otherwise take four separate handlers. It calls `QHeaderView::viewportEvent` first and returns that result unchanged, so clicking and resizing work as they do today. Running the base class first also means the cursor is up to date when I read it.

The cursor matters because of columns whose borders can be dragged. `QHeaderView` shows `Qt::SplitHCursor` over such a border, and a press there starts a resize instead of a click. Tinting the title at that moment would promise a sort that does not happen, so a split cursor counts as no title. I would rather read the cursor than repeat the header's grip margin calculation, which is private to Qt.

Pressing needs its own member, because a press can begin on one title and end on another. `QHeaderView` reports a click only when the release lands on the section where the press began. So while a title is pressed, I tint that title and only while the mouse is still on it. Dragging from column 2 to column 3 removes the tint from 2 and does not light up 3. If the pointer returns to 2, the pressed colour returns, as with an ordinary button. The position is also checked against the viewport rectangle, since `logicalIndexAt` looks only at the horizontal coordinate and a held button keeps delivering moves from outside the header.

Take a sortable list with the mouse moving onto column 2, whose section is 100 by 20 pixels. At present the section shows the style's background and the title, and no more. With the change, `m_hoveredTitle` goes from -1 to 2, the header repaints, and the 99 by 19 `cell` is filled with `kButtonHover` before the title is drawn. Pressing the left button sets `m_pressedTitle` to 2 and the fill becomes `kButtonPressed`. Releasing it returns the section to the hover colour, and leaving the header sets both members back to -1.

In a list without sorting, the same movement leaves `m_hoveredTitle` at -1, because `sectionsClickable()` is false, and no fill takes place. `paintSection` tests `sectionsClickable()` again, so a hover recorded before sorting is turned off cannot be painted afterwards. That still needs a repaint at the moment of switching. `setSortState` probably gives none when no sort is active, so `setColumnSorting` asks for one right after changing the clickability.

Repaint cost stays small. The override updates the viewport only when the hovered or pressed title changes, so moving within one title paints nothing. One limit I accept is that a list scrolled sideways under a still mouse keeps the tint on the old title until the next mouse event.

A test should send mouse moves to the header viewport of a sortable view and compare a pixel away from the text with the two theme colours, for hover, for press and after leaving. It should also check that a press on one title dragged to the next tints neither, that a view without sorting renders the same with and without the mouse on it, and that disabling sorting while hovering clears the tint.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
@@ -134,7 +135,8 @@
 };
 
 // Header that paints its sections through the grid's painter with the "fixed" state, over the
-// style's own header background.
+// style's own header background. A title that can be clicked (column sorting) is tinted while the
+// mouse is on it, and in another colour while it is pressed.
 class GridHeaderView : public QHeaderView {
 public:
     explicit GridHeaderView(GridView* view)
@@ -142,6 +144,44 @@
         , m_view(view) {}
 
 protected:
+    // Keeps track of the title under the mouse and the one pressed. The header handles the event
+    // first, so its cursor already tells whether the mouse is on a column border.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QHeaderView::viewportEvent(event);
+        int hovered = m_hoveredTitle;
+        int pressed = m_pressedTitle;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // A press on a border that can be dragged resizes the column and is no click.
+            const bool onTitle = sectionsClickable() && viewport()->rect().contains(pos) &&
+                                 cursor().shape() != Qt::SplitHCursor;
+            hovered = onTitle ? logicalIndexAt(pos) : -1;
+            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+                pressed = hovered;
+            else if (!mouse->buttons().testFlag(Qt::LeftButton))
+                pressed = -1;
+            break;
+        }
+        case QEvent::Leave:
+            hovered = -1;
+            pressed = -1;
+            break;
+        default:
+            return handled;
+        }
+        // Moves within one title change nothing and repaint nothing.
+        if (hovered != m_hoveredTitle || pressed != m_pressedTitle) {
+            m_hoveredTitle = hovered;
+            m_pressedTitle = pressed;
+            viewport()->update();
+        }
+        return handled;
+    }
+
     // The style draws only the section background (its text is cleared); the title itself comes
     // from the grid's painter as row 0 in the fixed state.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -155,6 +195,12 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         // The cell proper excludes the section's right and bottom border line, like a body cell.
         const QRect cell(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1);
+        // A press dragged onto another title would not click it, so that title gets no tint.
+        const bool pressed = m_pressedTitle == logicalIndex;
+        if (sectionsClickable() && m_hoveredTitle == logicalIndex &&
+            (pressed || m_pressedTitle < 0))
+            painter->fillRect(
+                cell, colorFromTColor(pressed ? theme::kButtonPressed : theme::kButtonHover));
         m_view->paintGridCell(*painter, logicalIndex, 0, cell, CellState{false, false, true});
         const GridSortState& sort = m_view->sortState();
         if (sort.column == logicalIndex)
@@ -192,6 +238,8 @@
 
     static constexpr int kSortMarkRoom = 12;
     GridView* m_view;
+    int m_hoveredTitle = -1; // clickable title under the mouse; -1: none
+    int m_pressedTitle = -1; // title the left button went down on, until its release; -1: none
 };
 
 namespace {
@@ -362,6 +410,8 @@
         return;
     m_columnSorting = enabled;
     m_header->setSectionsClickable(enabled);
+    // A title tinted under the mouse loses its tint with the sorting.
+    m_header->viewport()->update();
     // The action and the click handler are created on the first enable and kept; the handler
     // checks m_columnSorting because its connection stays after sorting is turned off.
     if (enabled && !m_defaultOrderAction) {
